What the alert code knows about a condition is scattered. Its name, its numeric defaults, whether it measures over a window and what its mask means are each decided in a different place. A comment even warns that a new window condition must be added twice. Action types have the same split between their list and their required fields. Please state these facts once per condition and once per action type, so that adding one cannot leave half of them behind. Accepted alerts, error messages and their order must stay the same. Only the fields already filled in an alert refused for an over-long window may differ.

The definition code answers several questions about a condition, and each answer sits somewhere else. `kConditions` says whether the name exists. `FillDefaults` holds the default numbers in a chain of comparisons and also decides which conditions call `CheckWindow`. `isWindowCondition` repeats that last decision as four comparisons, `usesHopMask` adds `kCondLatencyCount` to them, and `validateAlert` names two conditions whose mask is not read as a hop mask. No single place describes a condition.

The weakness is already admitted in the comment above `isWindowCondition`: the four conditions there are the ones whose `Seconds` `FillDefaults` limits, and a new window condition needs a change in both places. Forgetting one of them compiles without complaint. If the predicate is updated but the chain is not, a window above `kMaxAlertWindow` is saved as valid. The evaluator clamps the window of a window condition to that same limit, so the alert would then quietly measure less than it says.

Action types have a milder form of the same problem. `kActionTypes` decides whether a type is known, while a series of `if` statements in `validateAction` decides what each type cannot do without. A type entered in the list but not in the series is accepted with its essential field empty, and nothing points the author from one place to the other.

I therefore want one row per condition and one per action type, with every such question answered from the row. A condition's row carries its name, whether it is a window condition, what its mask means, and its six possible numeric defaults. With designated initializers a row states only what applies to it, so `kCondNewASN` is just a name, while the `kCondMOS` row reads as 600 seconds, 5 samples and a value of 4.0.

The mask needs three states rather than a flag. The window conditions and `latency-count` select hops with it. `ip-in-route` and `route-changed` are exempt from the hop mask test in `validateAlert`. The remaining three, `timer`, `unreachable` and `new-asn`, are not hop-selecting according to `usesHopMask`, yet an unreadable mask on them is refused today. A single boolean would have to merge two of these groups and would change either the evaluator's answer or the validation, so I use a small enum.

For the defaults, a 0 in the row means that the condition has none. That fits `Default`, which writes only when the field equals zero, so applying a default of 0 replaces zero with zero. `FillDefaults` can therefore apply all six numbers without asking which condition it has. A `jitter` alert with `Samples` 0 still has `Samples` 0 afterwards, because its row gives no number for that field.

I considered giving each row a function pointer for its remaining checks as well. The sample range of `latency-count`, the profile and level of `quality`, the timer's start text and the address of `ip-in-route` each concern exactly one condition and are written exactly once. Moving them would spread four small functions around the table without removing any duplication, so they stay as comparisons by name. The table takes over only what is repeated or purely data.

Actions are different, because their checks all have one shape: some field is missing, and the error says what the action needs. All the messages read "the X action needs Y", so a row can hold the words for Y and a small predicate. The predicate has to be a function rather than a pointer to a member, because `email` trims `To` before testing it and `webhook` tests the prefix of `URL` instead of emptiness. Types that need nothing leave the predicate null.

The order of failures must survive. In `validateAlert` the unknown condition is still reported before the negative numbers, and those before the defaults and the window. For `quality` the window is tested before the profile, so an alert that is wrong in both still gets the window error. In `validateAction` the type comes first, then the default trigger and its check, and the needed field last.

One detail does move. Today `latency-time` checks its window before `OverMs` gets 250, while `quality` sets `Profile` and `Level` before its window check. With all numbers filled first and the window tested next, a refused `latency-time` alert already has `OverMs` 250, and a refused `quality` alert keeps `Profile` and `Level` as they came. The header says that a failed alert may be partly filled and that callers validate a copy, so I accept this.

As an example, take a `latency-time` alert with `Seconds` 0 and `OverMs` 0. Under the present chain it becomes 600 seconds and 250 ms, and under the row it becomes the same. With `Seconds` 7201 both versions refuse it through `CheckWindow`, and 7200 passes in both. For a `timer` alert whose mask is "abc", both versions answer `invalid hop mask "abc"`, while `route-changed` with the same mask passes this test in both.

For an action, take `export` with an empty `Folder`. Today the shared branch for `export` and `report` formats "the export action needs a folder". The new code finds the `export` row, its predicate returns true, and the row's name and words give the same text. An `email` action with only blanks in `To` still gets "the email action needs recipients", because its predicate also trims.

The lists carry another hazard, which their comment spells out: a size larger than the number of entries leaves empty views at the end. If the tables deduce their length from their rows, that cannot happen. The same comment covers `kTriggers` and `kSensitive`, so I let `std::to_array` count those as well, which makes the warning unnecessary. An empty condition name still matches no row and is still unknown.

Tests should pin the behaviour rather than the tables. For each condition I would validate an alert with all numbers at zero and compare all six numbers afterwards, including those that must stay 0. The two predicates should be checked for all ten names, an unknown name and the empty string. An unreadable mask deserves a case per condition, since that is where three groups could most easily collapse into two, and each action with a required field should have its exact message compared.

@@ -25,23 +25,86 @@
 
 using namespace model;
 
-// The size must match the number of entries. A larger size would leave empty views at the end, and
-// OneOf would then accept an empty condition. The same goes for the lists below.
-constexpr std::array<std::string_view, 10> kConditions = {
-    kCondLatencyTime, kCondLatencyCount, kCondMOS,         kCondRouteChanged, kCondIPInRoute,
-    kCondTimer,       kCondJitter,       kCondUnreachable, kCondNewASN,       kCondQuality};
-constexpr std::array<std::string_view, 11> kActionTypes = {
-    kActionSound,   kActionNotify,  kActionEmail,   kActionLog,    kActionWebhook, kActionComment,
-    kActionSummary, kActionRoute,   kActionExport,  kActionReport, kActionLaunch};
-constexpr std::array<std::string_view, 4> kTriggers = {kWhenStart, kWhenEnd, kWhenEachFiring,
-                                                      kWhenEachNotFiring};
+// What the Mask of a condition stands for.
+enum class MaskUse {
+  kUnused,  // selects no hops, but a text that is no mask is still refused
+  kHops,    // selects the hops that the condition watches
+  kOwn,     // has a meaning of its own, so it is not checked as a hop mask
+};
+
+// What sets one condition apart. A number of 0 means that the condition has no default for it.
+struct ConditionSpec {
+  std::string_view name;
+  bool window = false;  // measured over Seconds, which kMaxAlertWindow then limits
+  MaskUse mask = MaskUse::kUnused;
+  int64_t seconds = 0;
+  int64_t samples = 0;
+  int64_t count = 0;
+  int64_t minSamples = 0;
+  double overMs = 0;
+  double value = 0;
+};
+
+constexpr ConditionSpec kConditions[] = {
+    {.name = kCondLatencyTime, .window = true, .mask = MaskUse::kHops, .seconds = 600,
+     .overMs = 250.0},
+    {.name = kCondLatencyCount, .mask = MaskUse::kHops, .samples = 100, .count = 20,
+     .overMs = 9999.0},
+    {.name = kCondMOS, .window = true, .mask = MaskUse::kHops, .seconds = 600, .minSamples = 5,
+     .value = 4.0},
+    {.name = kCondRouteChanged, .mask = MaskUse::kOwn},
+    {.name = kCondIPInRoute, .mask = MaskUse::kOwn},
+    {.name = kCondTimer, .seconds = 86'400},
+    {.name = kCondJitter, .window = true, .mask = MaskUse::kHops, .seconds = 300, .value = 30.0},
+    {.name = kCondUnreachable, .seconds = 30},
+    {.name = kCondNewASN},
+    {.name = kCondQuality, .window = true, .mask = MaskUse::kHops, .seconds = 300},
+};
+
+// One action type and, if there is one, the field it cannot do without.
+struct ActionSpec {
+  std::string_view name;
+  // Ends the error "the ... action needs ...". Set together with lacks.
+  std::string_view needs = {};
+  // True when that field is missing or unusable; nullptr when the action needs none.
+  bool (*lacks)(const Action&) = nullptr;
+};
+
+constexpr ActionSpec kActions[] = {
+    {kActionSound},
+    {kActionNotify},
+    {kActionEmail, "recipients", [](const Action& a) { return Trim(a.To).empty(); }},
+    {kActionLog, "a file", [](const Action& a) { return a.File.empty(); }},
+    {kActionWebhook, "an http(s) URL",
+     [](const Action& a) {
+       return !a.URL.starts_with("http://") && !a.URL.starts_with("https://");
+     }},
+    {kActionComment},
+    {kActionSummary, "a summary", [](const Action& a) { return a.Summary.empty(); }},
+    {kActionRoute},
+    {kActionExport, "a folder", [](const Action& a) { return a.Folder.empty(); }},
+    {kActionReport, "a folder", [](const Action& a) { return a.Folder.empty(); }},
+    {kActionLaunch, "a command", [](const Action& a) { return a.Command.empty(); }},
+};
+
+constexpr auto kTriggers = std::to_array<std::string_view>(
+    {kWhenStart, kWhenEnd, kWhenEachFiring, kWhenEachNotFiring});
 // Keep these in lower case, since they are searched for in a lowered header name.
-constexpr std::array<std::string_view, 6> kSensitive = {"authorization", "token",  "secret",
-                                                       "password",      "key",    "cookie"};
+constexpr auto kSensitive = std::to_array<std::string_view>(
+    {"authorization", "token", "secret", "password", "key", "cookie"});
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The row of kConditions or kActions with this name, or nullptr when there is none.
+template <typename Spec, size_t N>
+const Spec* FindSpec(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // A zero or empty field counts as not given, so an explicit 0 can't be told from a missing value:
@@ -65,37 +128,28 @@
                      humanDuration(std::chrono::seconds(a.Seconds))));
 }
 
-// The condition's defaults, and the limits of its numbers.
-Expected<void> FillDefaults(Alert& a) {
-  const std::string_view c = a.Condition;
-  if (c == kCondLatencyTime) {
-    Default<int64_t>(a.Seconds, 600);
+// The defaults from the condition's row, and the limits of its numbers. A 0 in the row changes
+// nothing, since Default only replaces a field that is 0 already.
+Expected<void> FillDefaults(const ConditionSpec& spec, Alert& a) {
+  Default(a.Seconds, spec.seconds);
+  Default(a.Samples, spec.samples);
+  Default(a.Count, spec.count);
+  Default(a.MinSamples, spec.minSamples);
+  Default(a.OverMs, spec.overMs);
+  Default(a.Value, spec.value);
+  if (spec.window) {
     if (auto r = CheckWindow(a); !r) return r;
-    Default(a.OverMs, 250.0);
-  } else if (c == kCondLatencyCount) {
-    Default<int64_t>(a.Samples, 100);
-    Default<int64_t>(a.Count, 20);
-    Default(a.OverMs, 9999.0);
+  }
+  if (spec.name == kCondLatencyCount) {
     // A value of 0 has already become 100 here, so the lower test only catches negative numbers.
     if (a.Samples < 0 || a.Samples > kMaxAlertSamples) {
       return Fail(Errorf(kErrBadParams, "latency-count alerts look at 1 to {} rounds (got {})",
                          groupDigits(kMaxAlertSamples), a.Samples));
     }
-  } else if (c == kCondMOS) {
-    Default<int64_t>(a.Seconds, 600);
-    Default(a.Value, 4.0);
-    Default<int64_t>(a.MinSamples, 5);
-    return CheckWindow(a);
-  } else if (c == kCondJitter) {
-    Default<int64_t>(a.Seconds, 300);
-    Default(a.Value, 30.0);
-    return CheckWindow(a);
-  } else if (c == kCondQuality) {
-    Default<int64_t>(a.Seconds, 300);
+  } else if (spec.name == kCondQuality) {
     Default<std::string>(a.Profile, "voip");
     // Any level other than "poor", an unknown one included, becomes "fair" without an error.
     if (a.Level != kLevelPoor) a.Level = std::string(kLevelFair);
-    if (auto r = CheckWindow(a); !r) return r;
     const auto profiles = QualityProfiles();
     // Letter case is ignored in the comparison only; the alert keeps the profile as it was
     // spelled.
@@ -104,30 +158,31 @@
                      [&](const QualityProfile& p) { return Lower(p.id) == want; })) {
       return Fail(Errorf(kErrBadParams, "unknown quality profile {}", Quote(a.Profile)));
     }
-  } else if (c == kCondUnreachable) {
-    Default<int64_t>(a.Seconds, 30);
-  } else if (c == kCondTimer) {
-    Default<int64_t>(a.Seconds, 86'400);
   }
   return {};
 }
 
 }  // namespace
 
-bool knownCondition(std::string_view condition) { return OneOf(kConditions, condition); }
-
-// These are the same four conditions whose Seconds FillDefaults limits with CheckWindow, so a new
-// window condition needs a change in both places.
+bool knownCondition(std::string_view condition) {
+  return FindSpec(kConditions, condition) != nullptr;
+}
+
 bool isWindowCondition(std::string_view c) {
-  return c == kCondMOS || c == kCondJitter || c == kCondQuality || c == kCondLatencyTime;
-}
-
-bool usesHopMask(std::string_view c) { return isWindowCondition(c) || c == kCondLatencyCount; }
+  const ConditionSpec* spec = FindSpec(kConditions, c);
+  return spec && spec->window;
+}
+
+bool usesHopMask(std::string_view c) {
+  const ConditionSpec* spec = FindSpec(kConditions, c);
+  return spec && spec->mask == MaskUse::kHops;
+}
 
 Expected<void> validateAlert(Alert& a) {
   a.Name = std::string(Trim(a.Name));
   if (a.Name.empty()) return Fail(CodedError(kErrBadParams, "an alert needs a name"));
-  if (!knownCondition(a.Condition)) {
+  const ConditionSpec* spec = FindSpec(kConditions, a.Condition);
+  if (!spec) {
     return Fail(Errorf(kErrBadParams, "unknown condition {}", Quote(a.Condition)));
   }
   // A negative time would fire at once, clear at once or never measure.
@@ -137,7 +192,7 @@
   }
   // Must follow the sign checks: Default replaces only zero and CheckWindow tests only the upper
   // end, so a window of -5 would get through both.
-  if (auto r = FillDefaults(a); !r) return r;
+  if (auto r = FillDefaults(*spec, a); !r) return r;
   // Only whether the start text parses matters here. The resulting time is dropped, so the zero
   // time and UTC serve just to make the call.
   if (a.Condition == kCondTimer && !Trim(a.Start).empty()) {
@@ -147,10 +202,10 @@
   if (a.Condition == kCondIPInRoute && !parseIPMask(a.IP, a.Mask)) {
     return Fail(CodedError(kErrBadParams, "ip-in-route needs an address (and an optional mask)"));
   }
-  // For the other conditions the mask is parsed with an empty address. An empty mask, "*" and
+  // A mask that is not the condition's own is parsed with an empty address. An empty mask, "*" and
   // "any" are accepted before the parser sees them.
-  if (a.Condition != kCondIPInRoute && a.Condition != kCondRouteChanged && !a.Mask.empty() &&
-      a.Mask != "*" && a.Mask != "any" && !parseIPMask("", a.Mask)) {
+  if (spec->mask != MaskUse::kOwn && !a.Mask.empty() && a.Mask != "*" && a.Mask != "any" &&
+      !parseIPMask("", a.Mask)) {
     return Fail(Errorf(kErrBadParams, "invalid hop mask {}", Quote(a.Mask)));
   }
   if (!a.Quiet.empty()) {
@@ -167,7 +222,8 @@
 }
 
 Expected<void> validateAction(Action& act) {
-  if (!OneOf(kActionTypes, act.Type)) {
+  const ActionSpec* spec = FindSpec(kActions, act.Type);
+  if (!spec) {
     return Fail(Errorf(kErrBadParams, "unknown action {}", Quote(act.Type)));
   }
   // Filled in before the trigger check, which would refuse an empty trigger.
@@ -175,24 +231,8 @@
   if (!OneOf(kTriggers, act.When)) {
     return Fail(Errorf(kErrBadParams, "unknown trigger {}", Quote(act.When)));
   }
-  const std::string_view t = act.Type;
-  if (t == kActionLog && act.File.empty()) {
-    return Fail(CodedError(kErrBadParams, "the log action needs a file"));
-  }
-  if (t == kActionEmail && Trim(act.To).empty()) {
-    return Fail(CodedError(kErrBadParams, "the email action needs recipients"));
-  }
-  if (t == kActionLaunch && act.Command.empty()) {
-    return Fail(CodedError(kErrBadParams, "the launch action needs a command"));
-  }
-  if ((t == kActionExport || t == kActionReport) && act.Folder.empty()) {
-    return Fail(Errorf(kErrBadParams, "the {} action needs a folder", t));
-  }
-  if (t == kActionSummary && act.Summary.empty()) {
-    return Fail(CodedError(kErrBadParams, "the summary action needs a summary"));
-  }
-  if (t == kActionWebhook && !act.URL.starts_with("http://") && !act.URL.starts_with("https://")) {
-    return Fail(CodedError(kErrBadParams, "the webhook action needs an http(s) URL"));
+  if (spec->lacks && spec->lacks(act)) {
+    return Fail(Errorf(kErrBadParams, "the {} action needs {}", spec->name, spec->needs));
   }
   return {};
 }
